The streaming benchmarks time one shape only: 64 KiB added in 1 KiB pieces. That piece length is a multiple of the 32-byte stripe, so `HashAdd` is never timed with a partly filled buffer, and the start and digest of a stream vanish in the total. The length is also a compile-time constant, although the opening comment says lengths arrive at run time.

Please time streams with uneven pieces, with mixed piece lengths and with a few very short pieces as well, against inlined libxxhash, and against the shared library where pieces have equal length. Keep the existing benchmark names.

The three streaming benchmarks, `QuorStream`, `InlineStream` and `SharedStream`, all do the same work: start a hash, add `STREAM_SIZE` bytes in steps of `PIECE_SIZE`, and take the digest. `STREAM_SIZE` is 64 KiB and `PIECE_SIZE` is 1 KiB, so one iteration is 64 adds and one digest. That is a fair measure of bulk throughput, but it is the only streaming case here.

The trouble lies in the number 1024. XXH64 consumes stripes of 32 bytes, and the quor hash state keeps the 0 to 31 bytes of an incomplete stripe in `buffer` between calls. Since 1024 is 32 times 32, every `HashAdd` in the present loop begins and ends on a stripe boundary. The buffer is empty before each call and after it, so the code that fills it, completes a stripe from it and saves a new tail is never measured with bytes to carry.

That carrying is the difficult part of a streaming hash, and the reason to have one at all. Somebody whose pieces are all whole stripes is the lucky case. A regression in the buffering would leave today's numbers unchanged, and an improvement would not show up in them either.

A second gap is the fixed cost of a stream. `InitHash` and `GetHash` run once per 64 KiB, so their share of the time is probably too small to read. A program that combines a few short values into one hash pays for both on every hash, and for it they matter more than the stripe loop.

There is also a contradiction with the comment at the top, which promises that lengths reach every side at run time only, apart from `Hash` of a single 64-bit value. `PIECE_SIZE` is `constexpr`, and `InlineStream` passes it straight to an `XXH64_update` that can be inlined into the loop. The compiler may therefore specialise libxxhash for a piece of 1024 bytes. `HashAdd` is an exported function defined outside its header, so quor probably gets no such help. The comparison should be even.

I add three shapes. The first is a stream of equal pieces whose length is a benchmark argument: 1, 8, 31, 32, 33, 100 and 1000. A length of 32 keeps the buffer empty with the smallest whole stripe, 31 and 33 sit on either side of it, 1 and 8 mostly just fill the buffer, and 100 and 1000 combine whole stripes with a tail. The second shape adds the pieces of `RandomPieces`, so the length changes from call to call. The third hashes four fields of 0 to 8 bytes each, which leaves mostly the start, the short adds and the digest.

Two piece lengths show the difference. With the present 1024, the first add consumes 32 stripes and leaves 0 bytes, and so does each of the other 63. With 33, the first add consumes one stripe and leaves 1 byte. The second add brings the total to 66 bytes, which is two stripes and 2 bytes over, and the tail keeps growing until it wraps. With 31, the first add completes no stripe and leaves 31 bytes buffered, and the second completes one and leaves 30.

Most of these lengths do not divide 65536, so I have to decide what happens at the end. `SharedXXH64Stream` takes a total size and a piece size, and whether it shortens a last piece that does not fit would still have to be checked. I avoid the question by hashing only the whole pieces that fit: the size becomes `STREAM_SIZE - STREAM_SIZE % piece`. That is 65505 bytes for 33, 65534 for 31 and 65000 for 1000, and the throughput counter uses the same size. For 1024 the remainder is 0, so the existing case still hashes 65536 bytes in 64 adds.

Copying three loops for each new shape would give far too many near-identical functions. The sides differ only in how they start, add and finish, so I give quor and inlined libxxhash a small struct each with `Init`, `Add` and `Digest`, and write each shape once as a template over the side. The members are forced inline, so the struct puts no call of its own inside the timed loop, and `HashAdd` and `GetHash` remain the calls they are today.

The shared library does not fit that struct, because its streaming entry point runs the whole loop by itself with one piece length. I could imitate the interface only by declaring more functions in another header, which is more than this needs. So the shared library takes part in the equal-piece benchmarks through a thin wrapper with the same signature as `FixedPieces`, and the mixed and short shapes compare quor with the inlined library alone. The inlined library is the main reference in any case.

To make the piece length a run-time value, `RunFixedPieces` passes it through `benchmark::DoNotOptimize` before deriving the size and entering the loop. This applies to the 1 KiB benchmark too, so its libxxhash inline figure may move a little where the compiler used the constant before. That is the intended correction, and the opening comment now says that it covers the pieces of a stream.

Names need care, since saved results or notes may refer to them. Attaching an argument to the 1 KiB benchmarks would append it to their names. I therefore keep a separate `StreamKiBPieces` that passes `quor::KB(1)` and is registered without an argument under the three old names. The argument-driven benchmark gets a name of its own.

The mixed shape needs the number of bytes it hashes for the throughput counter. The lengths are random but fixed, so I sum them once with a helper next to `RandomPieces` and multiply by the iteration count, instead of counting inside the timed loop. The pieces are added from their scattered offsets rather than end to end, which is valid for a stream and keeps the helper trivial. The short shape may add a field of length 0. `HashAdd` returns false and changes nothing for it, and libxxhash also treats it as no input, so both sides hash the same bytes.

These are benchmarks, so nothing here asserts a digest, and I leave correctness to the tests. If a test accompanies this, it should pin down that `HashAdd` in pieces of 1, 31, 33 and 100 bytes, and with a zero-length piece in between, ends in the same `GetHash` value as `XXHash64` over the joined bytes. For the benchmarks themselves it is enough to check that the three old names are still registered and that each piece length appears for all three sides.

@@ -1,9 +1,9 @@
 // XXHash64, Hash and the streaming HashAdd against libxxhash on the same bytes.
 // The main reference is libxxhash as a speed-minded user builds it: inlined
 // (XXH_INLINE_ALL) into this unit with the same flags as quor; the shared
-// library is the second column. Lengths reach every side at run time only;
-// `Hash` of one 64-bit value is the exception, as in the hash table, where the
-// length is the key's size.
+// library is the second column. Lengths, those of a stream's pieces included,
+// reach every side at run time only; `Hash` of one 64-bit value is the
+// exception, as in the hash table, where the length is the key's size.
 #include <benchmark/benchmark.h>
 
 #define XXH_INLINE_ALL
@@ -78,6 +78,13 @@
         return v;
     }();
     return pieces;
+}
+
+// The bytes of all `pieces` together.
+int64_t TotalBytes(const std::vector<Piece>& pieces) {
+    int64_t bytes = 0;
+    for (const Piece& p : pieces) bytes += static_cast<int64_t>(p.length);
+    return bytes;
 }
 
 template <u64 (*HASH)(const u8*, u64)>
@@ -176,41 +183,121 @@
 BENCHMARK(HashU64<InlineHashU64>)->Name("hash_u64/libxxhash_inline");
 BENCHMARK(HashU64<SharedHashU64>)->Name("hash_u64/libxxhash_shared");
 
-// 64 KiB added in 1 KiB pieces, then the digest.
+// Streams: a start, the pieces, then the digest. Pieces of whole 32-byte stripes
+// leave nothing in the hash's buffer between calls; the other lengths make every
+// side carry a partial stripe from one piece to the next.
+//
+// The streams of equal pieces hash as many whole pieces as fit in this size.
 constexpr u64 STREAM_SIZE = quor::KB(64);
-constexpr u64 PIECE_SIZE = quor::KB(1);
-
-void QuorStream(benchmark::State& state) {
-    const u8* data = RandomBytes().data();
-    for (auto _ : state) {
-        quor::InitHash(quor::HASH_SEED);
-        for (u64 at = 0; at < STREAM_SIZE; at += PIECE_SIZE) quor::HashAdd(data + at, PIECE_SIZE);
-        benchmark::DoNotOptimize(quor::GetHash());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(STREAM_SIZE));
-}
-
-void InlineStream(benchmark::State& state) {
-    const u8* data = RandomBytes().data();
+// The pieces of one short stream, as when a record is hashed field by field.
+constexpr u64 FIELD_COUNT = 4;
+
+// One side of the stream benchmarks: quor, whose state is the thread's own.
+struct QuorStream {
+    [[gnu::always_inline]] void Init() { quor::InitHash(quor::HASH_SEED); }
+    [[gnu::always_inline]] void Add(const u8* p, u64 n) { quor::HashAdd(p, n); }
+    [[gnu::always_inline]] u64 Digest() { return quor::GetHash(); }
+};
+
+// The other side: libxxhash inlined, with a state of its own.
+struct InlineStream {
     XXH64_state_t xs;
-    for (auto _ : state) {
-        XXH64_reset(&xs, quor::HASH_SEED);
-        for (u64 at = 0; at < STREAM_SIZE; at += PIECE_SIZE) XXH64_update(&xs, data + at, PIECE_SIZE);
-        benchmark::DoNotOptimize(XXH64_digest(&xs));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(STREAM_SIZE));
-}
-
-void SharedStream(benchmark::State& state) {
-    const u8* data = RandomBytes().data();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SharedXXH64Stream(data, STREAM_SIZE, PIECE_SIZE, quor::HASH_SEED));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(STREAM_SIZE));
-}
-
-BENCHMARK(QuorStream)->Name("xxh64_stream_1KiB_pieces/quor");
-BENCHMARK(InlineStream)->Name("xxh64_stream_1KiB_pieces/libxxhash_inline");
-BENCHMARK(SharedStream)->Name("xxh64_stream_1KiB_pieces/libxxhash_shared");
+
+    [[gnu::always_inline]] void Init() { XXH64_reset(&xs, quor::HASH_SEED); }
+    [[gnu::always_inline]] void Add(const u8* p, u64 n) { XXH64_update(&xs, p, n); }
+    [[gnu::always_inline]] u64 Digest() { return XXH64_digest(&xs); }
+};
+
+// The hash of `size` bytes at `data`, a multiple of `piece`, added `piece` bytes at a time.
+template <typename SIDE>
+[[gnu::always_inline]] inline u64 FixedPieces(const u8* data, u64 size, u64 piece) {
+    SIDE side;
+    side.Init();
+    for (u64 at = 0; at < size; at += piece) side.Add(data + at, piece);
+    return side.Digest();
+}
+
+// The same from the shared library, which runs the whole loop itself and so
+// takes part only where the pieces are equal.
+u64 SharedFixedPieces(const u8* data, u64 size, u64 piece) {
+    return SharedXXH64Stream(data, size, piece, quor::HASH_SEED);
+}
+
+// Times HASH on the whole pieces of `piece` bytes that fit in STREAM_SIZE: no
+// side meets a shorter last piece.
+template <u64 (*HASH)(const u8*, u64, u64)>
+void RunFixedPieces(benchmark::State& state, u64 piece) {
+    const u8* data = RandomBytes().data();
+    benchmark::DoNotOptimize(piece);
+    const u64 size = STREAM_SIZE - STREAM_SIZE % piece;
+    for (auto _ : state) benchmark::DoNotOptimize(HASH(data, size, piece));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+template <u64 (*HASH)(const u8*, u64, u64)>
+void StreamKiBPieces(benchmark::State& state) {
+    RunFixedPieces<HASH>(state, quor::KB(1));
+}
+
+template <u64 (*HASH)(const u8*, u64, u64)>
+void StreamEqualPieces(benchmark::State& state) {
+    RunFixedPieces<HASH>(state, static_cast<u64>(state.range(0)));
+}
+
+// Below, at and just above one stripe, and longer pieces that end inside one.
+void PieceLengths(benchmark::internal::Benchmark* b) {
+    for (int64_t n : {1, 8, 31, 32, 33, 100, 1000}) b->Arg(n);
+}
+
+// All of RandomPieces in one stream: the length, and with it the number of
+// bytes left in the buffer, changes from call to call.
+template <typename SIDE>
+void StreamRandomPieces(benchmark::State& state) {
+    const u8* data = RandomBytes().data();
+    const std::vector<Piece>& pieces = RandomPieces();
+    SIDE side;
+    for (auto _ : state) {
+        side.Init();
+        for (const Piece& p : pieces) side.Add(data + p.offset, p.length);
+        benchmark::DoNotOptimize(side.Digest());
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(pieces));
+}
+
+// FIELD_COUNT pieces of 0 to 8 bytes per stream: the start and the digest,
+// which the long streams hide, are a large part of the work.
+template <typename SIDE>
+void StreamShortFields(benchmark::State& state) {
+    const u8* data = RandomBytes().data();
+    const std::vector<u64>& lengths = ShortLengths();
+    SIDE side;
+    u64 i = 0;
+    for (auto _ : state) {
+        side.Init();
+        for (u64 field = 0; field < FIELD_COUNT; ++field) {
+            side.Add(data + i, lengths[i]);
+            i = (i + 1) & STREAM_MASK;
+        }
+        benchmark::DoNotOptimize(side.Digest());
+    }
+}
+
+BENCHMARK(StreamKiBPieces<FixedPieces<QuorStream>>)->Name("xxh64_stream_1KiB_pieces/quor");
+BENCHMARK(StreamKiBPieces<FixedPieces<InlineStream>>)->Name("xxh64_stream_1KiB_pieces/libxxhash_inline");
+BENCHMARK(StreamKiBPieces<SharedFixedPieces>)->Name("xxh64_stream_1KiB_pieces/libxxhash_shared");
+
+BENCHMARK(StreamEqualPieces<FixedPieces<QuorStream>>)->Name("xxh64_stream_pieces/quor")->Apply(PieceLengths);
+BENCHMARK(StreamEqualPieces<FixedPieces<InlineStream>>)
+    ->Name("xxh64_stream_pieces/libxxhash_inline")
+    ->Apply(PieceLengths);
+BENCHMARK(StreamEqualPieces<SharedFixedPieces>)
+    ->Name("xxh64_stream_pieces/libxxhash_shared")
+    ->Apply(PieceLengths);
+
+BENCHMARK(StreamRandomPieces<QuorStream>)->Name("xxh64_stream_random_1_130/quor");
+BENCHMARK(StreamRandomPieces<InlineStream>)->Name("xxh64_stream_random_1_130/libxxhash_inline");
+
+BENCHMARK(StreamShortFields<QuorStream>)->Name("xxh64_stream_4_fields_0_8/quor");
+BENCHMARK(StreamShortFields<InlineStream>)->Name("xxh64_stream_4_fields_0_8/libxxhash_inline");
 
 }  // namespace
